The sequences around a race misbehave when something starts them again while they are still playing. A second opening runs alongside the first, so the main camera and the info box come back in the middle of it. A flash started during another is hidden before it reaches full white. A second bike reaching the finish trigger replays the whole hand-over and opens the success box again.

A new opening or flash should take the place of the one in progress, with the opening beginning on its first camera alone. The bike finish should happen once, with later bikes left untouched. Normal timings must stay as they are.

There are three entry points here that can be called again while their earlier work is pending: `Level()`, `Enter()` and the bike trigger. The first two only call `start_sequence`, which adds another coroutine and leaves the earlier one alone. The trigger tests nothing but the tag "Bike" before it does all its work. In each case the second call shares cameras, an image or a success box with the first, and neither knows about the other.

The opening shows the problem best. Suppose `Level()` runs at 0 s and again at 5 s, when camera 1 is on. Under the present code the second opening turns camera 0 on but leaves camera 1 on too. At 8 s the first opening turns camera 1 off, turns the main camera on and opens the info box, only 3 s into the second opening. The second one then cuts to camera 1 at 9 s and opens the info box again at 13 s.

The quest manager calls `SetObjectPositions()` and then `Level()`, so a repeated level start probably reaches this path. I don't know how easily a player can cause it during the eight seconds, but nothing in `Level()` rules it out, and the result is confusing enough to fix at the source.

The remedy for the opening is to call `stop_all_sequences()` before starting the new one. That call ends every sequence of this behaviour. The only one I expect `LevelCutScenes` to run is `opening()`, so nothing else should be lost. The alternative is to ignore the second call, but that would be wrong here: the second call carries the newer level, and its cameras have probably just been placed, so the newer opening should win.

Stopping the coroutine is not enough, because it leaves the cameras as they were at that moment. The opening therefore has to set its own starting state: camera 0 on and camera 1 off. In the example above, the new code has camera 0 alone from 5 s, the flash at 8 s, camera 1 from 9 s, the next flash at 12 s, and the main camera with a single info box at 13 s. A first opening also turns camera 1 off if the scene left it on, which is what the timeline already claims.

While I am in that coroutine, the two shots are the same steps written out twice: wait 3 s, flash, wait 1 s, switch. I turn them into a loop over two shots. The next camera still goes on before the current one goes off, and after the last shot the main camera takes over as it does now. The waits still add up to cuts at 4 s and 8 s. I keep the number of shots at two, because showing further cameras would be a different feature with a different length.

The present comment warns that the 1 s wait must match the flash's fade-in, and that changing one without the other makes the cut show. That is a weak arrangement when both values live in the same file. I give the fade-in a named constant that the opening and `flash()` both use, so the cut always falls on full white. The fade-out and the shot length get names too, with the same values as today.

The flash has its own version of the overlap. Take `Enter()` at 0 s and again at 0.5 s, at normal speed. Today the second call resets the alpha to 0 and starts brightening, but at 1 s the first coroutine starts fading the image out from about half brightness. At 2 s it hides the image altogether. Full white is never reached, so anything timed to be covered by the second flash is exposed.

With the earlier flash stopped, the second one brightens undisturbed, reaches full white at 1.5 s, and is hidden at 2.5 s. Two calls at the same moment look as they do today: both start from 0 and peak after 1 s. I keep the reset to 0 at the start, so a flash begun over a bright one still drops to clear first. Continuing from the current alpha would be smoother, but an image that no flash has touched starts at alpha 1, and it would then open fully white.

The bike trigger needs the opposite rule. Once a bike has been swapped for the scripted one and the ghost has been saved and set replaying, starting over makes no sense. If a second bike enters 3 s after the first, the present code hides it, stops and saves the ghost again, restarts the replay, and schedules a second `success`, so the box opens at 8 s and again at 11 s after the first entry. The first bike can do the same if it has two colliders that enter in one step.

`controlsoff` already records that the hand-over has happened, and the existing comment says neither class that reads it clears it. So the trigger can return early when it is set, without any new state. Checking whether `success` is still scheduled would only protect the eight seconds of waiting and allow a replay afterwards. One visible consequence is that a later bike is no longer deactivated. Another is that setting `controlsoff` by hand beforehand also prevents the hand-over, which fits a flag meaning the controls are already gone.

The opening and the trigger both look up an object by index and treat a missing entry as null. The opening does it with a local lambda, and the trigger with a pointer test at each use. I replace both with one small helper on top of `at`. The results are the same: a level without a scripted model still gives the follow camera a null target, and a missing waypoint or rider figure is still skipped.

One leftover I accept is a flash already in progress when the opening is restarted. It belongs to `Fadeinout`, so stopping the opening does not stop it. It finishes within about 2 s at normal speed, before the new opening's first flash at 3 s, and a white cover over the restart does no harm. Because the opening calls `Enter()` from inside its own coroutine, I should check that the engine allows another behaviour's sequences to be ended there.

Tests should pin down a restarted opening at 5 s: camera 1 off at once, the main camera still off at 8 s, and a single info box at 13 s. They should check that a flash restarted at 0.5 s is still shown at 2 s and hidden after 2.5 s. For the trigger, a second tagged object should stay active and the success box should open once. An uninterrupted opening should keep its switches at 4 s and 8 s.

@@ -1,10 +1,11 @@
 /*
  * Plays the camera sequences around a race and converts their records to and from registry values.
  * The opening runs as a coroutine that switches between two cameras under white flashes, then
- * gives the view back to the quest manager's camera. At the end of a bike track a trigger sets a
- * flag and swaps the live bike for scripted objects; from then on two update methods read that
- * flag each frame and keep the controls hidden. The celebration helpers only look up children of
- * the ghost.
+ * gives the view back to the quest manager's camera. An opening or a flash started while one is
+ * playing replaces it, so two of a kind never work on the same cameras or image at once. At the
+ * end of a bike track a trigger sets a flag and swaps the live bike for scripted objects, once;
+ * from then on two update methods read that flag each frame and keep the controls hidden. The
+ * celebration helpers only look up children of the ghost.
  */
 #include "race/cutscenes.h"
 
@@ -27,6 +28,22 @@
 const T* at(const std::vector<T>& xs, int i) {
   return i >= 0 && i < static_cast<int>(xs.size()) ? &xs[static_cast<size_t>(i)] : nullptr;
 }
+
+// The object at `i`, or a null reference where the list has none.
+pf::ObjRef object_at(const std::vector<pf::ObjRef>& xs, int i) {
+  const pf::ObjRef* o = at(xs, i);
+  return o ? *o : pf::ObjRef{};
+}
+
+// The white flash, in seconds. The opening waits kFlashIn as well, so that its cuts fall on the
+// flash's full white.
+constexpr float kFlashIn = 1;
+constexpr float kFlashOut = 1;
+
+// The cameras the opening shows one after the other, and how long each is on before the flash
+// that ends it starts.
+constexpr int kOpeningShots = 2;
+constexpr float kShotTime = 3;
 }  // namespace
 
 // ---- registry forms of the records ----
@@ -116,34 +133,41 @@
   }
 }
 
-void LevelCutScenes::Level() { start_sequence(opening()); }
+void LevelCutScenes::Level() {
+  // Left running, an earlier opening would switch the cameras, give back the main camera and open
+  // the info box at its own times, in the middle of the new one.
+  stop_all_sequences();
+  start_sequence(opening());
+}
 
 // Timeline in game seconds: camera 0 from 0, flash at 3, camera 1 from 4, flash at 7, main camera
-// and info box at 8. The manager and the fade are held as references because either may go during
-// a wait, hence the repeated tests.
+// and info box at 8. It may replace an earlier opening at any point of that timeline, so it sets
+// the state of every camera it uses instead of relying on how they were left.
+// The manager and the fade are held as references because either may go during a wait, hence the
+// repeated tests.
 pf::Sequence LevelCutScenes::opening() {
   pf::Ref<QuestManager> qm = engine().find_of_type<QuestManager>();
   pf::Ref<Fadeinout> fade = object().get<Fadeinout>();
-  auto camera = [this](size_t i) { return i < CutSceneCameras.size() ? CutSceneCameras[i] : pf::ObjRef{}; };
   if (qm) {
     qm->hideGUI();
     set(qm->MainCam, false);
   }
-  for (size_t i : {0u, 1u})
-    if (pf::GameObject* cam = camera(i).get())
-      if (auto* drift = cam->get<CameraMove>()) drift->Left = true;  // they drift sideways while shown
-  set(camera(0), true);
-  co_await pf::wait_seconds(3);
-  if (fade) fade->Enter();
-  // Matches the flash's 1 s fade-in; a change to one needs the same change to the other, or the
-  // cut shows.
-  co_await pf::wait_seconds(1);
-  set(camera(1), true);  // at the flash's full white
-  set(camera(0), false);
-  co_await pf::wait_seconds(3);
-  if (fade) fade->Enter();
-  co_await pf::wait_seconds(1);
-  set(camera(1), false);
+  // Only the first camera starts on; a replaced opening may have left the other one showing.
+  for (int i = 0; i < kOpeningShots; ++i) {
+    const pf::ObjRef cam = object_at(CutSceneCameras, i);
+    // They drift sideways while shown.
+    if (auto* drift = cam ? cam->get<CameraMove>() : nullptr) drift->Left = true;
+    set(cam, i == 0);
+  }
+  for (int shot = 0; shot < kOpeningShots; ++shot) {
+    co_await pf::wait_seconds(kShotTime);
+    if (fade) fade->Enter();
+    co_await pf::wait_seconds(kFlashIn);
+    // At the flash's full white. The next camera goes on before this one goes off; after the last
+    // shot the main camera takes over below.
+    if (shot + 1 < kOpeningShots) set(object_at(CutSceneCameras, shot + 1), true);
+    set(object_at(CutSceneCameras, shot), false);
+  }
   if (!qm) co_return;
   set(qm->MainCam, true);
   Quests* quests = qm->object().get<Quests>();
@@ -156,7 +180,12 @@
   if (WhiteScreen) WhiteScreen->object().set_active(false);
 }
 
-void Fadeinout::Enter() { start_sequence(flash()); }
+void Fadeinout::Enter() {
+  // Left running, an earlier flash would fade out and hide the shared image at its own times,
+  // before the new one is through.
+  stop_all_sequences();
+  start_sequence(flash());
+}
 
 pf::Sequence Fadeinout::flash() {
   if (!WhiteScreen) co_return;
@@ -165,12 +194,12 @@
   // A fade starts from the current level, which is 1 on a fresh image. This zero-length fade sets
   // it to 0 at once; without it the screen would start white instead of brightening.
   white->cross_fade_alpha(0, 0, false);
-  white->cross_fade_alpha(1, 1, false);
-  co_await pf::wait_seconds(1);
+  white->cross_fade_alpha(1, kFlashIn, false);
+  co_await pf::wait_seconds(kFlashIn);
   // Fades in real time while the wait below counts game time: at half speed the image is clear
   // after 1 s and hidden after 2.
-  if (white) white->cross_fade_alpha(0, 1, true);
-  co_await pf::wait_seconds(1);
+  if (white) white->cross_fade_alpha(0, kFlashOut, true);
+  co_await pf::wait_seconds(kFlashOut);
   if (white) white->object().set_active(false);
 }
 
@@ -186,18 +215,21 @@
 void BikeCutscene::on_trigger_enter(pf::Collider& other) {
   pf::GameObject& bike = other.object();
   if (!bike.compare_tag("Bike")) return;
-  // Read by update() here and in ControllsOff; neither class clears it, so the controls stay off.
+  // The hand-over happens once. A later bike, or a second collider of the same one, would save the
+  // ghost again, restart its replay and open a second success box.
+  if (controlsoff) return;
+  // Read above, and by update() here and in ControllsOff; neither class clears it, so the controls
+  // stay off and the trigger stays spent.
   controlsoff = true;
   bike.set_active(false);
-  const pf::ObjRef* scripted = at(Levelsmodels, Level);
-  if (scripted) set(*scripted, true);
-  if (auto* w = at(Waypoint, Level)) set(*w, true);
+  const pf::ObjRef scripted = object_at(Levelsmodels, Level);
+  set(scripted, true);
+  set(object_at(Waypoint, Level), true);
   // Picks by level first, then by rider: level 2 with a gameplay::count of 1 shows
   // Playeron[2].playeronbikea[1].
-  if (auto* riders = at(Playeron, Level))
-    if (auto* figure = at(riders->playeronbikea, gameplay::count)) set(*figure, true);
+  if (auto* riders = at(Playeron, Level)) set(object_at(riders->playeronbikea, gameplay::count), true);
   if (auto* cam = MainCam ? MainCam->get<pf::VehicleFollowCamera>() : nullptr) {
-    cam->target = scripted ? *scripted : pf::ObjRef{};
+    cam->target = scripted;  // null for a level without a scripted bike
     cam->distance = 15;
   }
   set(Player, false);
